The bidding dialog's answer tests check an abondance in the last card's suit only with the count it opens on, so a chosen count that gets lost there would go unnoticed. Cover that case, and let the answer suite run every case in its table without separate upkeep.

The case for abondance in the last suit presses the button straight away and expects `MODE_ABONDANCE_IN_TROEF` with count 9. As 9 is the first entry of the opening list, a handler that always sent 9 for this mode would still pass. The neighbouring case does choose a count, but it also picks another suit, so it says nothing about whether the in-trump answer honours the choice.

I want a case that opens without an earlier bid, leaves the suit alone and selects index 2. The list then holds 9, 10, 11 and 12, so the expected message is `MODE_ABONDANCE_IN_TROEF`, 11, 3 and -1, whereas the default selection gives 9. Index 2 is deliberate: 11 is neither the first nor the last entry, so sending either end of the list by mistake fails as well. The stored suit stays empty, as in the existing in-trump case, because this answer does not put a suit on the table.

The case belongs beside its sibling, but the instantiation uses `Range<std::size_t>(0, 10)`, whose end is exclusive. With eleven entries it would run indices 0 to 9 and silently skip index 10, which would then be the case for another suit with a chosen count. Raising the literal to 11 would fix today's count and leave the same trap for the next case. Taking the end from `answerCases().size()` gives 11 now and follows the table from then on. The comment that tells people to raise the end by hand has to change with it.

Using `answerCases()` there is safe because it is a function that returns the table, and the name generator already calls it in the same way. I keep the index as the parameter instead of passing the cases themselves through `ValuesIn`, since the test body and the name generator both work from an index. The test names still come from each case's `name`, so the existing cases keep theirs.

@@ -181,6 +181,17 @@
          [](PopupQuestion& p) { p.abondance(); },
          {"MODE_ABONDANCE_IN_TROEF", "9", "3", "-1"},
          ""},
+        {"AbondanceInTheLastSuitWithAChosenCount",
+         "",
+         "",
+         [](PopupQuestion& p) {
+             // Without an earlier bid the list holds 9 to 12, so index 2 selects 11: neither the
+             // count the dialog opens on nor the end of the list.
+             p.setAantalIndex(2);
+             p.abondance();
+         },
+         {"MODE_ABONDANCE_IN_TROEF", "11", "3", "-1"},
+         ""},
         {"AbondanceInAnotherSuitWithAChosenCount",
          "MODE_ABONDANCE_IN_TROEF",
          "10",
@@ -217,9 +228,10 @@
         EXPECT_EQ(ctx.table.soortGeboden, "1");
 }
 
-// The range excludes its end, so 0 to 9 cover the ten cases; a case added to the table runs only
-// when the end is raised as well.
-INSTANTIATE_TEST_SUITE_P(Buttons, PopupQuestionAnswer, ::testing::Range<std::size_t>(0, 10),
+// The range excludes its end, so the table's size covers every case; a case added to the table
+// runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupQuestionAnswer,
+                         ::testing::Range<std::size_t>(0, answerCases().size()),
                          [](const auto& info) { return std::string(answerCases()[info.param].name); });
 
 // A bid under which one button no longer counts. For example, an abondance bid of 12 leaves
